Reading a raw (non-JPEG) thumbnail whose data are too short for its declared rows can return success with bytes from later in the file shown as pixels. Such a thumbnail should fail as truncated, with the caller's buffer untouched. Missing padding after the last row must stay acceptable.

`copyRawRows` reads `t.rowBytes` bytes for each of `t.height` rows, starting at `t.data.offset + y * t.rowBytes`. Nothing in that loop compares the position with `t.data.length`. The source's `read` only refuses a range outside the whole file, and a thumbnail resource is normally followed by layer and image data. If the resource holds less than its rows need, the reads therefore run on into those sections, succeed, and deliver unrelated bytes as colours.

Take a width of 5, a height of 4 and a `rowBytes` of 16, with a `data.length` of 40. Row 2 starts at byte 32 and its 15 pixel bytes end at 47, so 7 of them come from beyond the data. Row 3 starts at 48 and is entirely foreign. Today the call succeeds as long as the file goes on far enough. With the check, the rows need 3 * 16 + 15 = 63 bytes, 63 is more than 40, and the result is `FLT_ERR_READ`.

I compare the total once, before the row buffer is allocated, instead of testing each row inside the loop. A per-row test would find the same shortage only after the earlier rows had been written to `buffer`. I also don't require `t.height * t.rowBytes` bytes, because that would refuse a thumbnail whose last row merely lacks its padding, and its pixels read correctly today. In the example, a length of 63 is accepted. To keep that case inside the data as well, the row buffer shrinks to the `width * 3` bytes of pixels, so the last read ends at byte 62 instead of taking one byte that belongs to something else. The offsets still advance by `rowBytes`.

A height of 0 needs its own condition, since `t.height - 1` would wrap; it still copies nothing and succeeds. The sum is computed in 64 bits, so large 32-bit fields do not wrap. A read that fails for another reason can still leave earlier rows written. The code that fills in `ThumbnailResource` may already reject some short data, which still has to be checked. A test should pin down lengths of 63 and 62 for the example: the first succeeds, while the second gives the read error and leaves a prefilled buffer unchanged.

@@ -14,17 +14,25 @@
 int32_t copyRawRows(psdfilter_document& doc, const api::ThumbnailResource& t, bool alpha, uint8_t* buffer,
                     size_t stride)
 {
-    // One buffer of rowBytes is allocated before the loop and refilled for each row, so the memory
+    // Three bytes a pixel; what follows them up to rowBytes is padding.
+    const size_t pixelBytes = size_t{t.width} * 3;
+    // The pixels must lie in the resource's own data: past its end come other parts of the file,
+    // which would be read without an error and pass for pixels. The last row may lack its padding.
+    // Checked before the first row, so that data too short leave buffer untouched.
+    if (t.height != 0 && uint64_t{t.height - 1} * t.rowBytes + pixelBytes > t.data.length)
+        return FLT_ERR_READ;
+    // One buffer of pixelBytes is allocated before the loop and refilled for each row, so the memory
     // needed does not grow with the height.
     psd::KernelBlock<uint8_t> row;
-    if (!row.allocate(t.rowBytes))
+    if (!row.allocate(pixelBytes))
         return FLT_ERR_NO_MEMORY;
     // Green is the middle byte in both orders, so only the outer two swap: blueFirst gives red = 2
     // and blue = 0, otherwise red = 0 and blue = 2.
     const size_t red = t.blueFirst ? 2 : 0, blue = 2 - red;
     for (uint32_t y = 0; y < t.height; ++y) {
-        // y is widened before the multiplication so that the offset is computed in 64 bits. A
-        // failed read ends the copy with the earlier rows already written to buffer.
+        // Only the row's pixels are read; the offset steps over the padding. y is widened before
+        // the multiplication so that the offset is computed in 64 bits. A failed read ends the
+        // copy with the earlier rows already written to buffer.
         PSD_TRY(doc.source->read(t.data.offset + uint64_t{y} * t.rowBytes, std::span<uint8_t>(row.get(), row.size())));
         uint8_t* out = buffer + size_t{y} * stride;
         const uint8_t* in = row.get();
